When a button joins a frame's bar ahead of existing buttons, its favourite still goes to the end of the favourites group. The group then shows the buttons in the order they joined, not the order they have on the bar, so users who know the toolbar look in the wrong place.

A joining button's favourite should stand just before the favourite of the nearest later button that has one. If no later button has a favourite in the group, it should stay at the end as it does today. Its image, action, tooltips and footer should not change.

FavouritesButtonJoined builds an item for the button, fills it in and hands it to the second fixed item with AddItem. It passes no position, and nothing after that call looks at where the button stands among its siblings. From its name and use I take AddItem to append. The order of the group is therefore the order of the joins, which matches the toolbar only while every button is appended to its bar. The bar buttons do take an optional position when they are made (nPos in BtnBarArgs), so a button that goes in ahead of others is a normal case.

Take a bar with buttons 201 and 203 that have already joined, and then a button 202 created between them. Today the group's items carry the numbers 201, 203, 202. With the new code, the search starts after 202 in the bar's controls, finds 203, finds the item numbered 203 in the group, and moves the new item in front of it. The group then reads 201, 202, 203. If 204 is appended afterwards, no button follows it, so its item stays where AddItem put it, exactly as now.

I considered passing nPos through to this function, but that would change a signature that main_window_links.cpp calls. The number would also be the wrong one: it counts the bar's controls, while the group holds favourites, and the two lists need not correspond one to one. A bar can hold controls that are not bitmap buttons, and the group may hold items that belong to no button. Looking for a neighbour by button number avoids that arithmetic, and nIDBtn is already the link that the matching code uses between an item and its button.

Sorting the whole group by toolbar order would be the other obvious route. I don't want it, because it would also move items that have nothing to do with the joining button, including any the user may have placed there. Moving one item with std::rotate keeps the relative order of all the others. AddItem should still do the insertion itself, since it probably sets the item's parent as well, so I reposition the item afterwards and do not write into aItems directly.

Several cases fall back to the end of the group. A button without an owner window has no siblings to compare with. A button that is not yet among its owner's controls has no known place. A later button may also have no item in the group, and then the search moves on to the one after it. A sibling with the number 0 is skipped, because 0 marks an item that belongs to no button, and matching on it would put the favourite before an unrelated item. The search covers only the items before the new one, so the new item can never match itself.

One thing still has to be checked: that the join is announced after the button has taken its position in the owner's controls. If it were announced earlier, the button would be missing or last in that list and its favourite would stay at the end, which is today's result and does no harm.

The move has to happen before bar->GetCoors(), because that layout gives the new item its rectangle and the repaint follows it. Placing the item straight after AddItem satisfies this without a second layout. TakeButtonsFrom already collects the bitmap buttons of a window in the order of its controls, and the placement needs the same list, so I give both one small helper. TakeButtonsFrom still passes the same pointers in the same order.

A test should join two buttons, insert a third between them, and check the nIDBtn values of the group's items in order. A second case should append a button and find its item last. A third should leave the nearest later button without a favourite and check that the one after it decides the place. It is also worth checking that the moved item keeps its action and its horizontal flag, although the move only reorders shared pointers.

@@ -1,5 +1,8 @@
 // The favourites bar of an MDI frame: made when the frame's bar is, and fed by its buttons.
 #include "desktop/favourites_bar.h"
+
+#include <algorithm>
+
 #include "menus/tbtnbmp.h"
 #include "window/lay_out_again.h"
 
@@ -45,6 +48,35 @@
   if (oBtn.cMsg.find("Alt") != std::string::npos) item.cFoot = oBtn.cMsg;
 }
 
+// The bitmap buttons among the window's controls, in the order of the controls.
+std::vector<menus::TBtnBmp*> FavouritesButtonsOf(window::TWindow& oWnd) {
+  std::vector<menus::TBtnBmp*> buttons;
+  for (auto& btn : oWnd.Controls<menus::TBtnBmp>()) buttons.push_back(&btn);
+  return buttons;
+}
+
+// Moves the button's item, just added to the group, before the item of the nearest later button
+// that has one there. Without such a button the item stays where it was added.
+void FavouritesPlaceItem(TRbFavItem& group, const std::shared_ptr<TRbFavItem>& item,
+                         menus::TBtnBmp& oBtn) {
+  if (!oBtn.oWnd) return;
+  auto& items = group.aItems;
+  const auto own = std::find(items.begin(), items.end(), item);
+  if (own == items.end()) return;
+  const auto buttons = FavouritesButtonsOf(*oBtn.oWnd);
+  auto next = std::find(buttons.begin(), buttons.end(), &oBtn);
+  if (next == buttons.end()) return;
+  while (++next != buttons.end()) {
+    const int id = (*next)->nId;
+    if (id == 0) continue;  // would match the items that belong to no button
+    const auto place = std::find_if(items.begin(), own,
+                                    [id](const auto& other) { return other->nIDBtn == id; });
+    if (place == own) continue;
+    std::rotate(place, own, own + 1);
+    return;
+  }
+}
+
 // Goes down into groups and matches by button number, where 0 means the item belongs to no button.
 // If several buttons share a number the last one wins.
 void FavouritesTakeButtons(std::vector<std::shared_ptr<TRbFavItem>>& items,
@@ -63,13 +95,12 @@
 void TRbFav::TakeButtonsFrom(window::ButtonBar& other) {
   window::TWindow* const source = other.Window();
   if (!source) return;
-  std::vector<menus::TBtnBmp*> buttons;
-  for (auto& btn : source->Controls<menus::TBtnBmp>()) buttons.push_back(&btn);
-  FavouritesTakeButtons(aItems, buttons);
+  FavouritesTakeButtons(aItems, FavouritesButtonsOf(*source));
 }
 
-// Adds a favourite for the button to the bar's second fixed item. Nothing happens if the frame has
-// no favourites bar or the bar lacks that item.
+// Adds a favourite for the button to the bar's second fixed item, ahead of the favourites of the
+// buttons that follow it on its own bar. Nothing happens if the frame has no favourites bar or the
+// bar lacks that item.
 void FavouritesButtonJoined(menus::TBtnBmp& oBtn, window::TWindow& oFrame) {
   auto* bar = dynamic_cast<TRbFav*>(oFrame.oFavorBar.get());
   if (!bar || bar->aItems.size() < 2) return;
@@ -78,6 +109,7 @@
   item->cAction = oBtn.cAction;
   item->lHorizontal = true;
   bar->aItems[1]->AddItem(item);
+  FavouritesPlaceItem(*bar->aItems[1], item, oBtn);
   // The new item has no place until this layout runs, so it must precede the repaint.
   bar->GetCoors();
   bar->TControl::Refresh(true);
